A replayed input script can place the pointer left of the window or above it, for instance when the letterbox offset is smaller than it was during the recording. The game states then receive a huge positive coordinate, so the pointer appears far to the right or below. Such positions should arrive negative, as scripted, for moves, presses, releases and wheel notches, and be recorded that way too. Scripted window positions outside the signed 16-bit range should stop at its nearest limit rather than wrap. The translation of mouse events should also be separated from their handling. Ordinary positions must behave as before.

The fault sits between two halves of the mouse path. scriptMouse builds a synthetic SDL_Event and hands it to handleMouseEvent, which is also where real SDL events arrive. The position fields of that event are Uint16, and scriptMouse fills them with static_cast<Uint16>(wx) and static_cast<Uint16>(wy). A negative wx survives the cast as a bit pattern, but handleMouseEvent then assigns event.motion.x or event.button.x straight to an int, so the sign is lost.

Negative window coordinates are legitimate here. Recording subtracts the configured offset, so a real pointer at window x 10 with an offset of 160 is recorded as -150. Replaying with an offset of 160 gives 10 again and everything works. Replaying with an offset of 0 gives a wx of -150, which means a point left of the window.

With the present lines, and a last known position of (0, 0), a scripted move to (-150, 40) at offset 0 stores 65386 in e.motion.x and -150 in e.motion.xrel. The states therefore get a MouseEvent with x 65386 and relX -150, which contradict each other. setLastMousePosition also receives 65386, and the existing comment says that draw uses this position for the scripted cursor. After the change the same command yields x -150, relX -150 and a last position of -150.

Presses show a second inconsistency. For a press at (-20, 300) with offset 0, scriptMouse calls setLastMousePosition with -20, yet the states are told 65516. So the application and its screens disagree about where the pointer is. With signed reading both hold -20.

The SDL fields cannot be widened, and handleMouseEvent is virtual and takes an SDL_Event, so the event has to remain the carrier. I therefore keep the same bits and define how they are read: packCoordinate stores the value as Uint16, and unpackCoordinate reads it back through Sint16. An override that inspects the raw event keeps seeing the same 16-bit values as today for positions within the signed range. Whether a derived class does such a thing, and would want the signed reading as well, still has to be checked.

The alternative is to clamp negative coordinates to 0 in scriptMouse. That is shorter, but it moves the pointer onto the window's edge, where a control could react to a press that the player made outside the canvas. It would also change relative motion, because a move from -150 to 10 would report 10 instead of 160. Preserving the position is more faithful to the script.

Reading positions as signed has a cost at the other end, since 40000 would come back as -25536. For that reason scriptMouse limits wx and wy with clampCoordinate, and 40000 becomes 32767. Today 40000 passes unchanged, while 70000 wraps to 4464, which could even land inside a large surface. Both now stop at 32767, still far to the right of any realistic window. Limiting the values before they are used also means that the last position set for a press equals the position in the event.

Real events are not disturbed by this. A real pointer position would have to be 32768 or more to be read differently, and no window is that large. For a position such as 800 the signed and the unsigned readings agree, so the MouseEvent and the recorded coordinates are the same as before.

The decoding has to be right in several places, because handleMouseEvent reads the event's position once for the recorder and again for the MouseEvent, each time with separate motion and button branches. Putting a cast at every read would work, but it would be easy to miss one later. I prefer to read the event once into a small PointerInput, and to let the recorder, the last position, the debug lines and the delivered event all use that. This makes the function mostly a list of decisions about what to do with the input.

The conversion to the engine's type then becomes toMouseEvent, which needs only the PointerInput and the click count. It keeps the existing rules: a move carries relative motion and the held buttons, a wheel notch carries neither buttons nor clicks, a press reports the count, and a release reports 1. The effects stay in handleMouseEvent, because they touch members: setLastMousePosition, clicks_.onButtonEvent, the early return for a wheel release, and the logging.

On the producing side, makeMotionEvent and makeButtonEvent take over the filling of SDL fields, so packing and unpacking sit in the same part of the source and can be compared directly. scriptMouse keeps the parts that concern the application, namely the offset, the last position and scriptButtons_. I leave the order of those steps alone: the held-button state and the last position are still updated before a scripted press is handled, and relative motion is still measured before the last position changes.

Recording benefits without a change of format. If a run replays a script and records at the same time, the move to -150 at offset 0 is written as 65386 today and as -150 afterwards. The recorder can already be handed negative design coordinates when a real pointer lies in the letterbox, so this introduces no new sort of value. The order matters as well: input is still recorded before the mouseInputEnabled_ check, so events dropped by that check remain in the recording.

A test can do this without a window. A class derived from the application can reach scriptMouse, and a state on the stack can keep the MouseEvent it receives. I would pin a move, a press, a release and a wheel notch at (-150, 40) with offset 0, expecting x -150 for each, and check that the last position agrees after the move and the press. A move from (-150, 40) to (10, 40) should report relX 160.

The same test should cover the limits and the ordinary case. A scripted x of 70000 should arrive as 32767, and a point such as (100, 50) should arrive unchanged. It is also worth checking that a wheel press gives one event and the matching release gives none, and that a release still reports one click, since those rules move into new functions and could be broken unnoticed.

@@ -4,7 +4,9 @@
  * advances the clock, delivers script or driver input through the RunSupervisor, pumps SDL events,
  * updates and draws the game states, then lets the supervisor measure the frame and write
  * screenshots. Scripted input becomes synthetic SDL events that enter through handleKey and
- * handleMouseEvent like real ones, so recording and click counting treat both alike.
+ * handleMouseEvent like real ones, so recording and click counting treat both alike. Mouse
+ * positions in these events are read as signed, so a scripted pointer may lie left of the window
+ * or above it.
  */
 #include "engine/app/SDLGameApp.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/Clock.hpp"
 #include "engine/core/KeyEvent.hpp"
@@ -61,6 +64,26 @@
     return std::make_unique<SDLClock>();
 }
 
+// SDL keeps event positions in unsigned 16-bit fields, while a scripted pointer can lie left of the
+// window or above it. Such a position is stored as the bit pattern of a Sint16 and read back as
+// one: -150 is kept as 65386 and comes back as -150. No window is large enough for a real position
+// to reach the upper half of the unsigned range.
+Uint16 packCoordinate(int value) {
+    return static_cast<Uint16>(value);
+}
+
+int unpackCoordinate(Uint16 value) {
+    return static_cast<Sint16>(value);
+}
+
+// Limits a window coordinate to what survives packing, so 40000 becomes 32767 instead of turning
+// negative.
+int clampCoordinate(int value) {
+    const int lowest = std::numeric_limits<Sint16>::min();
+    const int highest = std::numeric_limits<Sint16>::max();
+    return std::max(lowest, std::min(value, highest));
+}
+
 // Wheel and any other buttons map to no mask bit.
 int buttonMask(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -78,6 +101,85 @@
     if (state & SDL_BUTTON(SDL_BUTTON_RIGHT)) mask |= MouseEvent::Right;
     if (state & SDL_BUTTON(SDL_BUTTON_MIDDLE)) mask |= MouseEvent::Middle;
     return mask;
+}
+
+// One SDL motion or button event, with its position in signed window coordinates.
+struct PointerInput {
+    bool motion = false;
+    bool press = false;  // false for a release and for a motion
+    int x = 0;
+    int y = 0;
+    int relX = 0;
+    int relY = 0;
+    int held = 0;      // MouseEvent bits of the buttons held during a motion
+    Uint8 button = 0;  // SDL numbering; 0 for a motion
+
+    bool isWheel() const { return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN; }
+};
+
+// Anything but a motion is read as a button event.
+PointerInput readPointer(const SDL_Event& event) {
+    PointerInput input;
+    if (event.type == SDL_MOUSEMOTION) {
+        input.motion = true;
+        input.x = unpackCoordinate(event.motion.x);
+        input.y = unpackCoordinate(event.motion.y);
+        input.relX = event.motion.xrel;
+        input.relY = event.motion.yrel;
+        input.held = heldButtons(event.motion.state);
+    } else {
+        input.press = event.type == SDL_MOUSEBUTTONDOWN;
+        input.x = unpackCoordinate(event.button.x);
+        input.y = unpackCoordinate(event.button.y);
+        input.button = event.button.button;
+    }
+    return input;
+}
+
+// The event as the states receive it. Only a press of a real button reports the click count; a
+// release always reports 1, and moves and wheel notches report 0.
+MouseEvent toMouseEvent(const PointerInput& input, int count) {
+    MouseEvent mouse;
+    mouse.x = input.x;
+    mouse.y = input.y;
+    if (input.motion) {
+        mouse.kind = MouseEvent::Move;
+        mouse.relX = input.relX;
+        mouse.relY = input.relY;
+        mouse.buttons = input.held;
+    } else if (input.isWheel()) {
+        mouse.kind = input.button == SDL_BUTTON_WHEELUP ? MouseEvent::WheelUp : MouseEvent::WheelDown;
+    } else {
+        mouse.kind = input.press ? MouseEvent::Press : MouseEvent::Release;
+        mouse.buttons = buttonMask(input.button);
+        mouse.clicks = input.press ? count : 1;
+    }
+    return mouse;
+}
+
+// The counterparts of readPointer: synthetic events for scripted input. heldState uses SDL's
+// button bits, not those of MouseEvent.
+SDL_Event makeMotionEvent(int x, int y, int relX, int relY, int heldState) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.x = packCoordinate(x);
+    e.motion.y = packCoordinate(y);
+    e.motion.xrel = static_cast<Sint16>(relX);
+    e.motion.yrel = static_cast<Sint16>(relY);
+    e.motion.state = static_cast<Uint8>(heldState);
+    return e;
+}
+
+SDL_Event makeButtonEvent(bool down, int button, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.type = e.type;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = packCoordinate(x);
+    e.button.y = packCoordinate(y);
+    return e;
 }
 
 }  // namespace
@@ -464,28 +566,19 @@
     SDL_Event e{};
     // Script coordinates are design coordinates; adding the configured offset gives window
     // coordinates, the same offset handleMouseEvent subtracts again when recording.
-    const int wx = x + cfg.getOffsetX();
-    const int wy = y + cfg.getOffsetY();
+    // The result may be negative when the offset is smaller than it was during the recording.
+    const int wx = clampCoordinate(x + cfg.getOffsetX());
+    const int wy = clampCoordinate(y + cfg.getOffsetY());
     if (kind == ScriptPlayer::MouseMove) {
-        e.type = SDL_MOUSEMOTION;
-        e.motion.type = SDL_MOUSEMOTION;
-        e.motion.x = static_cast<Uint16>(wx);
-        e.motion.y = static_cast<Uint16>(wy);
         // Relative motion is measured from the last known pointer position, so a scripted move
         // reports the jump as one step.
-        e.motion.xrel = static_cast<Sint16>(wx - static_cast<int>(getLastMousePosition().x));
-        e.motion.yrel = static_cast<Sint16>(wy - static_cast<int>(getLastMousePosition().y));
+        const Point last = getLastMousePosition();
         // The held-button state is what earlier scripted presses put in scriptButtons_, as there
         // is no real mouse to ask.
-        e.motion.state = static_cast<Uint8>(scriptButtons_);
+        e = makeMotionEvent(wx, wy, wx - static_cast<int>(last.x), wy - static_cast<int>(last.y), scriptButtons_);
     } else {
         const bool down = kind == ScriptPlayer::MousePress;
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.type = e.type;
-        e.button.button = static_cast<Uint8>(button);
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = static_cast<Uint16>(wx);
-        e.button.y = static_cast<Uint16>(wy);
+        e = makeButtonEvent(down, button, wx, wy);
         // Higher button numbers, such as the wheel's, are not kept as held.
         if (button <= 3) {
             scriptButtons_ = down ? (scriptButtons_ | SDL_BUTTON(button)) : (scriptButtons_ & ~SDL_BUTTON(button));
@@ -661,58 +754,42 @@
 }
 
 void SDLGameApp::handleMouseEvent(const SDL_Event& event) {
+    const PointerInput input = readPointer(event);
     // Recording removes the letterbox offset, turning window coordinates back into the design
     // coordinates the script format uses.
     if (InputRecorder* recorder = supervisor_->recorder()) {
         const Config& cfg = Config::instance();
-        if (event.type == SDL_MOUSEMOTION) {
-            recorder->mouseMove(event.motion.x - cfg.getOffsetX(), event.motion.y - cfg.getOffsetY());
+        const int designX = input.x - cfg.getOffsetX();
+        const int designY = input.y - cfg.getOffsetY();
+        if (input.motion) {
+            recorder->mouseMove(designX, designY);
         } else {
-            recorder->mouseButton(event.type == SDL_MOUSEBUTTONDOWN, event.button.x - cfg.getOffsetX(),
-                                  event.button.y - cfg.getOffsetY(), event.button.button);
+            recorder->mouseButton(input.press, designX, designY, input.button);
         }
     }
     // With mouse input off, events are still recorded and then dropped.
     if (!mouseInputEnabled_) {
         return;
     }
-    MouseEvent mouse;
-    if (event.type == SDL_MOUSEMOTION) {
-        mouse.x = event.motion.x;
-        mouse.y = event.motion.y;
-        mouse.relX = event.motion.xrel;
-        mouse.relY = event.motion.yrel;
-        mouse.buttons = heldButtons(event.motion.state);
-        mouse.kind = MouseEvent::Move;
-        mouse.clicks = 0;
+    int count = 0;
+    if (input.motion) {
         // scriptMouse reads this position for relative moves, and draw uses it for the scripted
         // cursor.
-        setLastMousePosition(Point(static_cast<float>(mouse.x), static_cast<float>(mouse.y)));
+        setLastMousePosition(Point(static_cast<float>(input.x), static_cast<float>(input.y)));
+    } else if (input.isWheel()) {
+        // SDL reports a wheel notch as a press and a release; one notch is one event.
+        if (!input.press) {
+            return;
+        }
     } else {
-        const bool press = event.type == SDL_MOUSEBUTTONDOWN;
-        mouse.x = event.button.x;
-        mouse.y = event.button.y;
-        if (event.button.button == SDL_BUTTON_WHEELUP || event.button.button == SDL_BUTTON_WHEELDOWN) {
-            // SDL reports a wheel notch as a press and a release; one notch is one event.
-            if (!press) {
-                return;
-            }
-            mouse.kind = event.button.button == SDL_BUTTON_WHEELUP ? MouseEvent::WheelUp : MouseEvent::WheelDown;
+        // Every press and release of a real button feeds the click counter, although only a press
+        // passes its count on.
+        count = clicks_.onButtonEvent(clock_->ticks());
+        if (input.press) {
+            logDebug("Mouse press: [%d, %d %dx times ]", input.x, input.y, count);
         } else {
-            mouse.buttons = buttonMask(event.button.button);
-            // Every press and release of a real button feeds the click counter, but only a press
-            // reports its count; a release always reports 1.
-            const int count = clicks_.onButtonEvent(clock_->ticks());
-            if (press) {
-                mouse.kind = MouseEvent::Press;
-                mouse.clicks = count;
-                logDebug("Mouse press: [%d, %d %dx times ]", mouse.x, mouse.y, count);
-            } else {
-                mouse.kind = MouseEvent::Release;
-                mouse.clicks = 1;
-                logDebug("Mouse release: [%d, %d]", mouse.x, mouse.y);
-            }
-        }
-    }
-    deliverMouse(mouse);
-}
+            logDebug("Mouse release: [%d, %d]", input.x, input.y);
+        }
+    }
+    deliverMouse(toMouseEvent(input, count));
+}
